The main window's ClickablePanel responds only to the left mouse button, so an operator working from the keyboard cannot use it. Let it be reached with Tab and activated with Space or Enter, and make it visible when the panel has the focus.

ClickablePanel is a QLabel whose only input handler is mouseReleaseEvent, which calls on_click_ for a left-button release inside an enabled panel. A QLabel takes no keyboard focus by default, and the constructor does nothing to change that. Tab therefore skips the panel and no key press can reach on_click_. The panel is probably how the operator picks the archive (PanelArkFileNameClick is its likely handler), so a conversion cannot be started without a mouse.

I solve this in the panel class rather than with a window-wide shortcut. The panel already owns the callback, and a disabled widget receives no key events, so the keyboard obeys the same enabled state that the mouse handler checks. I choose Qt::TabFocus so that a mouse click does not move the focus. A focusable control also needs a visible cue, so the panel draws the style's focus rectangle inside its frame, over the text. Some styles omit that rectangle until keyboard navigation has begun. I set State_KeyboardFocusChange because the panel may receive the focus as soon as the window opens, and the operator should see it then too.

The callback belongs on the key press, not on the release. If it opens a dialog that Enter then closes, the release of that Enter can arrive at the panel, and a release handler would open the dialog again. Auto-repeated presses go to QLabel, so holding the key down does not call on_click_ repeatedly. Other keys go to QLabel as well.

With the panel enabled, a Space press sent to it does nothing today; afterwards it calls on_click_ once. A press of Key_A calls nothing either before or after. A test should pin down one call each for Space, Return and the keypad's Enter, and none for an auto-repeated press or while the panel is disabled. The mouse handler keeps its conditions.

@@ -4,12 +4,15 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTimer>
 
 #include <chrono>
@@ -44,13 +47,37 @@
 
 TVarnelMainForm* g_main_form = nullptr;  // for the termination handler
 
-// A panel that shows a text and reports clicks.
+// A panel that shows a text and reports clicks; with the keyboard focus,
+// Space and Enter count as a click.
 class ClickablePanel : public QLabel {
  public:
   ClickablePanel(QWidget* parent, std::function<void()> on_click)
-      : QLabel(parent), on_click_(std::move(on_click)) {}
+      : QLabel(parent), on_click_(std::move(on_click)) {
+    setFocusPolicy(Qt::TabFocus);
+  }
 
  protected:
+  // On the press: the release of an Enter that closed a dialog comes here.
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (!event->isAutoRepeat() &&
+        (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+      on_click_();
+    } else {
+      QLabel::keyPressEvent(event);
+    }
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.rect = contentsRect();
+    option.state |= QStyle::State_KeyboardFocusChange;  // shown from the start
+    QStylePainter(this).drawPrimitive(QStyle::PE_FrameFocusRect, option);
+  }
+
   void mouseReleaseEvent(QMouseEvent* event) override {
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) &&
         isEnabled()) {
